The option tests start the server with little more than one option at a time. The order of options is never varied, so a parser that mishandles a later option because of what comes before it would pass. Please cover combined command lines:

- a refused option that follows accepted ones still ends the program with status 1;
- `-core` makes a missing default font abort the server whether it comes before or after `-fn`;
- a final `-s` without its value still just prints the usage when another option precedes it.

When one of these cases fails, the output should show its whole command line, not just the first argument.

The refusal loop runs four command lines: `-bogus`, `:1`, `-ac` and `-to abc`. In each of them the refused option is the first argument the test passes. The abort check uses a single order, `-fn nosuch -core`, and the missing-value test starts the server with `-s` and nothing else. So these tests show how each option behaves at the front of the line, but say almost nothing about what happens once the parser has already accepted something.

That matters because a server's argument parser is usually one loop over an index, and options with a value have to advance that index by the right amount. If `-fn` failed to step over its value, or if an accepted option made the parser stop checking the rest, none of the refused command lines would reveal it. Users do combine options, so the combined form is the one worth pinning down.

For refusals I add two command lines to the existing loop. `-wm -bogus` puts an option without a value in front of an unknown one. `-fn 9x15 -to abc` puts an option with a value in front of one whose value is bad. Both go through the same checks as the others, so each must exit with code 1. These expectations rest on what the loop already requires: `-bogus` and `-to abc` are refused on their own, and a valid option before them gives no reason to accept them. I use `9x15` because it is probably an installed font, so that a refusal cannot be confused with a font failure.

For `-core`, I run the same three arguments in both orders, `-fn nosuch -core` and `-core -fn nosuch`. The default font is probably opened only after all arguments have been read, so the position of `-core` should make no difference. Both runs must end by `SIGABRT` rather than by an exit. I leave the plain `-fn nosuch` run alone, since its code 1 and its message are the baseline that `-core` changes. I do not assert the font message for the aborting runs, because the present test does not establish that it reaches standard error before the abort.

The missing-value test becomes a loop over `-s` and `-fn 9x15 -s`. In the second command line `-s` is still the last argument, so its value is still missing, but the parser has to get past `-fn` and its value first. The server must start, leave the usage in its trace file and stop with code 0, exactly as for `-s` alone. I do not extend this to a final `-to` or `-fn` without a value: they probably behave the same way, but nothing in this test settles it, and a guess should not become an expectation.

With longer command lines the failure label needs attention. The loop currently calls `SCOPED_TRACE(arguments[0])`, so a failure in the `-to abc` case is labelled just `-to`. Left as it is, `-fn 9x15 -to abc` would be labelled `-fn`, which points at the option that is fine, and `-wm -bogus` would be labelled `-wm`. Both `-core` orders would also get labels that hide the rest of the line. A small helper, `CommandLine`, joins the arguments with single spaces, so the labels read `-wm -bogus` and `-fn 9x15 -to abc`. For a single argument such as `-ac` the label is the same as today.

I considered writing a separate test for each combination. Looping inside the existing tests is better here, because the point is that a combined command line meets the same expectations as the simple one, and sharing the checks makes that explicit. The refusal test already has this shape. In the missing-value test the `ServerProcess` is declared inside the loop body, so each server is stopped and destroyed before the next one starts.

The cost is four more server starts. An `ASSERT_TRUE` on a failed start still leaves the whole test, which means a failure for `-s` alone skips the combined line. That is acceptable, since the simpler failure is the one to look at first.

@@ -35,6 +35,15 @@
     options.arguments = std::move(arguments);
     options.environment = std::move(environment);
     return options;
+}
+
+// The arguments as one line, which names a case in a failure's output.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 // Runs a server that must end by itself; its exit status and trace.
@@ -76,9 +85,11 @@
     EXPECT_NE(help.trace.find(UsageFirstLine), std::string::npos);
     EXPECT_NE(help.trace.find("-to #                  connection time out"), std::string::npos);
 
+    // Accepted options before a refused one change nothing about its refusal.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"-bogus"}, {":1"}, {"-ac"}, {"-to", "abc"}}) {
-        SCOPED_TRACE(arguments[0]);
+         std::vector<std::vector<std::string>>{{"-bogus"}, {":1"}, {"-ac"}, {"-to", "abc"},
+                                               {"-wm", "-bogus"}, {"-fn", "9x15", "-to", "abc"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const Ending refused = RunToItsEnd(WithArguments(arguments));
         EXPECT_TRUE(refused.status.exited);
         EXPECT_EQ(refused.status.code, 1);
@@ -93,18 +104,27 @@
     EXPECT_EQ(fatal.status.code, 1);
     EXPECT_NE(fatal.errors.find("Could not open default font 'nosuch'"), std::string::npos) << fatal.errors;
 
-    const Ending aborted = RunToItsEnd(WithArguments({"-fn", "nosuch", "-core"}));
-    EXPECT_FALSE(aborted.status.exited);
-    EXPECT_EQ(aborted.status.signal, SIGABRT);
+    // "-core" counts on either side of the option that leads to the fatal error.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"-fn", "nosuch", "-core"}, {"-core", "-fn", "nosuch"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const Ending aborted = RunToItsEnd(WithArguments(arguments));
+        EXPECT_FALSE(aborted.status.exited);
+        EXPECT_EQ(aborted.status.signal, SIGABRT);
+    }
 }
 
 TEST(OptionsWire, LastValueMissingOnlyPrintsTheUsage)
 {
-    ServerProcess server(WithArguments({"-s"}));
-    ASSERT_TRUE(server.Start()) << server.Failure();
-    EXPECT_NE(WholeFile(server.TraceFile()).find(UsageFirstLine), std::string::npos);
-    const ovx::test::ExitStatus status = server.Stop();
-    EXPECT_TRUE(status.exited && status.code == 0);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"-s"}, {"-fn", "9x15", "-s"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        ServerProcess server(WithArguments(arguments));
+        ASSERT_TRUE(server.Start()) << server.Failure();
+        EXPECT_NE(WholeFile(server.TraceFile()).find(UsageFirstLine), std::string::npos);
+        const ovx::test::ExitStatus status = server.Stop();
+        EXPECT_TRUE(status.exited && status.code == 0);
+    }
 }
 
 TEST(OptionsWire, SetupTimeOutInSeconds)
